The mail round-trip tests in ReviewMailTest do not reliably judge the message they just sent. The helper recognises it by its subject, so a mangled subject shows up as a ten-second wait and a bare failure, and the subject comparison after it can never fail. An older message with the same subject is accepted as the new one. Folders left by an earlier round in the same process also disturb later rounds. Each round trip should read the message it sent, start from clean working folders, and confirm that a refused attachment puts nothing in the inbox.

SendAndRead sends the message, then walks the inbox with FindFirstMail and FindNextMail, reads each message, and returns true only when Read.GetSubject() equals the subject that was sent. The search key is therefore the very property LongSubjectsArriveWhole is meant to check. Once the helper has returned true, the EXPECT_EQ on the subject has already been decided, so it cannot fail.

Take the subject made of 1200 'x' characters and suppose a fault in header folding inserts one blank, so 1201 characters arrive. Under the present helper no message matches, PumpUntil keeps rereading the inbox until its 10 seconds are over, and ASSERT_TRUE reports only that SendAndRead was false. Nobody sees what arrived. Under the new helper the message is read as soon as it appears, SendAndRead returns true, and EXPECT_EQ prints both strings, which is the information a person needs to fix the folding.

The same key also causes the opposite mistake. Suppose two messages go out with the subject "same subject", the first with an attachment holding "first" and the second with one holding "second". Read uses roFifo, so on the second call the walk probably meets the older message first. Its subject matches, and the helper returns with "first" while the test believes it is looking at "second". The inbox folder belongs to a server object that is a static, so it lives as long as the process. Running the tests repeatedly in one process therefore meets this situation with every subject, and a send that delivers nothing could still pass from the second round on.

What I need is a key that does not depend on the content under test. The component already offers one: a message's identifier is its file's unique name, and GetSeedMessageID returns it after a find. I collect the identifiers in the inbox before sending, and afterwards wait for one that was not among them. That message is then selected with SetSeedMessageID and read with ReadMail, a pair of calls that the Maildir test also relies on.

Emptying the inbox before each send would be the obvious alternative. I prefer not to do that, because a running server process owns that folder, and deleting files under it makes the tests depend on how the server handles its own directories. Comparing identifiers only reads the folder. It also means the fixture comment about a fresh Maildir of its own, which is not true of the shared inbox, has to describe the real arrangement instead.

Collecting the identifiers moves through the inbox without reading the messages in between. FindNextMail should continue from the seed identifier that the previous find set, so it probably does not care whether ReadMail ran. Read also has roPeek set, so reading would not have marked anything as seen in any case. A side effect is that old messages are no longer reread on each poll, and their attachments are no longer written out again each time.

One timing point deserves thought. The old loop would retry if it happened to read a half-written message whose subject did not match yet, whereas the new one takes the first new identifier it sees. SendMail probably returns only after the server has acknowledged the message, and a Maildir delivery is completed in tmp before it shows up in new, so a partial read is unlikely. The waiting loop stays for a server that stores the message slightly after it answers.

Because the helper no longer judges the subject, each caller has to do so. LongSubjectsArriveWhole already has its EXPECT_EQ, which now has real work to do. The attachment test relied on the match inside the helper, so I add an explicit comparison of Read.GetSubject() with Send.GetSubject() there. Without it, that test would have lost a check.

The attachment test has one more claim that nothing verifies. For the name ".." the path is a folder, and the test expects EZebMapiError, described as refused before sending. The exception alone does not show that nothing went out. With the identifiers at hand, comparing the inbox before and after the attempt is cheap, and it holds if the attachment is rejected while the message is still being composed, as the component's documentation suggests.

The working folders are the other half of the problem. ReviewMailDir only makes sure that a directory exists. In the Maildir test a second round writes 1700000000.A1.host into new again, while cur still holds that message with ":2,S" from the first round. It also writes the ":2,RF" file next to the ":2,FRS" one that reading produced. That makes five files instead of three, so the expected count of 3 fails although the component did nothing wrong. A variant that removes the directory first and then creates it again gives three files in every round.

I keep ReviewMailDir as it is for the inbox, since wiping that one would pull the folder from under the server. The variant that empties the directory serves the attachment folder, the odd-files folder, the flags Maildir and the folder of the new test. It uses std::filesystem::remove_all, which does nothing harmful when the directory does not exist yet, so the first round behaves as it does today. The throwing overload is intended, because a directory that cannot be cleared should be reported rather than ignored. The file needs the filesystem and set headers for all this.

A new test should pin the choice of message directly: send twice with one subject, change the attached file between the sends, and expect the matching content each time. I check through an attachment rather than the body because the neighbouring test already relies on attachment content surviving the round trip unchanged. With the old helper the second pass would probably see "first" and fail. With the new helper it sees "second", and it keeps doing so when the test is repeated in one process, because every earlier message is already in the set of known identifiers.

@@ -5,7 +5,9 @@
 
 #include <dirent.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 
 #include "KxMail.h"
 #include "NetTestSupport.h"
@@ -21,6 +23,13 @@
   String D = nettest::ScratchDir() + "/review-mail-" + Name;
   ForceDirectories(D);
   return D;
+}
+
+// As ReviewMailDir, but emptied of what an earlier round of the tests left
+// there. Not for the inbox, which the running server owns.
+String ReviewFreshMailDir(const String& Name) {
+  std::filesystem::remove_all(nettest::ScratchDir() + "/review-mail-" + Name);
+  return ReviewMailDir(Name);
 }
 
 const nettest::TServerProcess& ReviewSmtp() {
@@ -41,7 +50,8 @@
   return R;
 }
 
-// Sends one message to a fresh Maildir of its own and reads it back.
+// Sends messages to the inbox these tests share and reads back the one just
+// sent, with its attachments in a folder emptied for the test.
 class ReviewMailRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,20 +60,31 @@
     Send.SetSenderAddress("me@example.org");
     Send.GetRecipient()->AddRecipient("ann@example.org", "Ann");
     Read.SetMailFolder(Box);
-    Read.SetAttachmentFolder(ReviewMailDir(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    Read.SetAttachmentFolder(ReviewFreshMailDir(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     Read.SetReadOptions({roFifo, roPeek, roAttachments});
     Read.LogOn();
   }
-  // Sends, waits for the message with this subject and reads it.
+  // The identifiers of the messages the inbox holds now.
+  std::set<String> InboxIds() {
+    std::set<String> R;
+    if (Read.FindFirstMail()) do {
+        R.insert(Read.GetSeedMessageID());
+      } while (Read.FindNextMail());
+    return R;
+  }
+  // Sends, waits for a message that was not in the inbox before and reads it,
+  // whatever its subject became: comparing that is left to the test.
   bool SendAndRead() {
+    const std::set<String> Before = InboxIds();
     Send.SendMail(false);
-    const String Subject = Send.GetSubject();
     return nettest::PumpUntil(
         [&] {
-          if (Read.FindFirstMail()) do {
-              Read.ReadMail();
-              if (Read.GetSubject() == Subject) return true;
-            } while (Read.FindNextMail());
+          for (const String& Id : InboxIds()) {
+            if (Before.count(Id)) continue;
+            Read.SetSeedMessageID(Id);
+            Read.ReadMail();
+            return true;
+          }
           return false;
         },
         10);
@@ -86,8 +107,22 @@
   }
 }
 
+TEST_F(ReviewMailRoundTrip, AnOlderMessageWithTheSameSubjectIsNotTakenForTheNewOne) {
+  const String Path = ReviewFreshMailDir("same-subject") + "/note.txt";
+  Send.GetAttachment()->Add(Path);
+  Send.SetSubject("same subject");
+  for (const char* Content : {"first", "second"}) {
+    SCOPED_TRACE(Content);
+    nettest::WriteFile(Path, Content);
+    ASSERT_TRUE(SendAndRead());
+    EXPECT_EQ(Read.GetSubject(), "same subject");
+    ASSERT_EQ(Read.GetAttachment()->Count(), 1);
+    EXPECT_EQ(nettest::ReadFile(Read.GetAttachment()->Strings(0)), Content);
+  }
+}
+
 TEST_F(ReviewMailRoundTrip, OddAttachmentNamesComeBackAsTheirOwnFiles) {
-  String Dir = ReviewMailDir("odd-files");
+  String Dir = ReviewFreshMailDir("odd-files");
   String LongName(150, 'n');
   LongName += "ü.txt";
   struct Case {
@@ -112,10 +147,13 @@
     Send.GetAttachment()->Add(Path);
     Send.SetSubject("attachment " + IntToStr(N));
     if (C.Name == "..") {
+      const std::set<String> Before = InboxIds();
       EXPECT_THROW(Send.SendMail(false), EZebMapiError);
+      EXPECT_EQ(InboxIds(), Before);  // nothing went out
       continue;
     }
     ASSERT_TRUE(SendAndRead());
+    EXPECT_EQ(Read.GetSubject(), Send.GetSubject());
     ASSERT_EQ(Read.GetAttachment()->Count(), 1);
     EXPECT_EQ(ExtractFileName(Read.GetAttachment()->Strings(0)), C.Saved);
     EXPECT_EQ(nettest::ReadFile(Read.GetAttachment()->Strings(0)), "content of " + C.Name);
@@ -123,7 +161,7 @@
 }
 
 TEST(ReviewMailFolder, ReadingMarksTheMessageSeenKeepingItsNameAndFlags) {
-  String Box = ReviewMailDir("flags");
+  String Box = ReviewFreshMailDir("flags");
   for (const char* Sub : {"/new", "/cur", "/tmp"}) ForceDirectories(Box + Sub);
   const String Message = "From: a@b\r\nSubject: s\r\n\r\nbody\r\n";
   nettest::WriteFile(Box + "/new/1700000000.A1.host", Message);
